When the cost settings screen refuses a confirmation because a value is missing, it shows a message and does nothing more. The user has to find the control alone. For the maintenance rows the message gives only the tendon specification, which does not say whether the interval or the share is missing, nor which row is meant if two rows share that text. After the message is closed, the focus should be on the control to fill in, scrolled into sight, and for a maintenance row on the empty cell itself. The message texts, the order of the checks and what is accepted stay as they are.

At present `takeValues()` ends by asking `v.validate()` for a text. If that text is not empty, it goes to `tablekit::showInputError` and the function returns false. Nothing in that branch touches a control, so the focus stays wherever it was. After a mouse click that is probably the button that was just pressed, and the user has to translate the message back into a place on the screen.

The cause is that `validate()` knows exactly which value failed but passes on only a `QString`. Each of its checks looks at one particular field, and that knowledge is lost at the return. `takeValues()` could only recover it by comparing message texts, which would break as soon as somebody rewords one.

The maintenance rows suffer most. The loop there tests `r.Value3 < 0 || r.Value4 < 0` and answers with `r.Text1` followed by the same phrase in both cases. The message therefore never says which of the two values is missing. The rows come from two lists, slope anchors and earth-retaining anchors, and nothing in the check prevents the same `Text1` from occurring in both.

Take three slope rows that are complete and one earth-retaining row whose `Text1` equals that of the first slope row, with `Value3` 5 and `Value4` -1. Today the user reads the specification name and probably looks at the first slope row, which is fine. With the new lines `firstProblem()` counts `line` up to 4 and picks `ColShare`, which is 6, so the active cell becomes column 6 of row 4. The message is the same text as before.

A simpler example is scaffolding switched on, so `scaffoldOn` is -1, with an empty width box. Under the present lines `positive(scaffoldWidth)` is false for the unset marker, the message about 足場の幅 appears, and that is all. Under the new lines the same message appears, and once it is closed the width box has the focus and the user can type at once.

I want the checks to exist once. The obvious shortcut is to leave `validate()` alone and write a second function that repeats its conditions to find the control, but then two lists of conditions have to agree forever. Instead I move the checks into `firstProblem()`, which returns an optional `FormProblem` holding the text together with the entry, and `validate()` becomes a thin wrapper that hands out the text or an empty string. The table screens of the program already work in this manner: `Sheet::check()` returns an optional `Issue` with row and column.

Changing the return type of `validate()` itself would be more direct, but it is a public member that the header declares, and whoever calls it expects a `QString`. Keeping the new types in the unnamed namespace of this file avoids any effect on the header. The window already offers public accessors such as `periodBox()` and `rowGrid()`, so a free function can reach the controls without needing a new private member either.

`FormEntry` names the seven places a problem can point at, and `goToProblem()` holds the matching controls in an array in the same order. A switch would be longer without saying more. The price is that the enum and the array must be kept in step, so the comment on the enum says so. Someone adding a new check has to add one name and one control.

The order of the checks must not move, because it decides which message the user sees first when several values are missing. `firstProblem()` therefore tests the productivity file, the unit-price file, the maintenance values, the relocation length, the scaffold width and the scaffold height in the sequence that `validate()` has now. The conditions are also the same, including the separate test for the height, which may be zero or negative. Within a row I report the interval first if both values are missing, since its column comes before the share.

The message has to come first and the focus second. If I set the focus before calling `showInputError`, the message window would take the activation away again, and a number box would go through an unnecessary round of gaining and losing the focus. Once the message is closed, `setFocus()` decides where typing goes. For a row I call `setActiveCell()` before `setFocus()`, so that the grid receives the focus with the right cell already current.

Focus alone is not enough on a low screen. `QWidget::setFocus()` does not move a surrounding scroll area, so the box could have the focus and still be out of sight. I look up the window's `QScrollArea` and call `ensureWidgetVisible()` on the control. If there is no such area the step is skipped. Inside the grid I rely on `setActiveCell()` to bring the row into view, which a table view probably does when its current cell changes, but that is worth checking with a long list.

A number typed out of range is a different case and keeps its precedence: `refusedBoxMessage(this)` is still asked before any value is checked. That refusal exists only while the focus has not left the box, so the box already is where the user should be. I give it its own branch that shows the message and returns false, without moving anything. `form_` is still assigned only after both branches have been passed, so a refused confirmation continues to leave it untouched.

The grid row number now depends on one more loop. `fillRowGrid()` writes slope rows first and earth-retaining rows after them starting at line 1, `takeValues()` reads them back in that order, and `firstProblem()` counts in the same order. The comment above `fillRowGrid()` speaks of two loops that must agree, which would no longer be true, so it has to mention the third. The comment on `takeValues()` also gains the fact that the focus moves for a missing value.

A test should pin the row case above: after a refused `takeValues()`, `rowGrid()->activeCol()` is 6 and `activeRow()` is 4, and with a missing interval instead the column is 5. For the single controls it can compare the window's `focusWidget()` with the box that the message names, for example `scaffoldWidthBox()`. It should also confirm that `validate()` returns the same text as the message and an empty text for a complete form, and that a row holding 0 in both values is still accepted.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Ostrel16::costui {
 
@@ -66,6 +67,68 @@
 
 // Grid columns of the rows.
 enum RowColumn { ColGroup = 1, ColText1, ColText2, ColText3, ColInterval, ColShare, ColCount = ColShare };
+
+// The places a problem can point at. goToProblem() lists the controls in the same order.
+enum class FormEntry { ProductivityFile, UnitPriceFile, ServicePeriod, RowCell, RelocationLength, ScaffoldWidth, ScaffoldHeight };
+
+// A message and the place to correct. The column and the line are those of the grid, counted from
+// 1, and are set for RowCell only.
+struct FormProblem {
+    QString text;
+    FormEntry entry;
+    int column = 0;
+    int line = 0;
+};
+
+// Returns the first problem found, or nothing when the form can be accepted. The values of work
+// that is switched off are not looked at, so their disabled boxes may be empty.
+std::optional<FormProblem> firstProblem(const CostSettingsForm& form)
+{
+    if (form.productivityFile.trimmed().isEmpty())
+        return FormProblem{msg::NotEntered(QStringLiteral("歩掛ファイル")), FormEntry::ProductivityFile};
+    if (form.unitPriceFile.trimmed().isEmpty())
+        return FormProblem{msg::NotEntered(QStringLiteral("単価ファイル")), FormEntry::UnitPriceFile};
+    // The switches use -1 for on. With maintenance on, every row of both lists needs its two
+    // values: an empty cell, held as -1, is refused, while 0 is accepted.
+    if (form.maintenanceOn == -1) {
+        if (form.servicePeriod <= 0)
+            return FormProblem{msg::NotEntered(QStringLiteral("維持管理の供用期間")), FormEntry::ServicePeriod};
+        // Counts the grid rows in the order of fillRowGrid().
+        int line = 1;
+        for (const auto& list : form.rows)
+            for (const GaisanCostRow& r : list) {
+                const int column = r.Value3 < 0 ? ColInterval : ColShare;
+                if (r.Value3 < 0 || r.Value4 < 0)
+                    return FormProblem{r.Text1 + msg::NotEntered(QStringLiteral("の維持管理工の値")), FormEntry::RowCell, column, line};
+                ++line;
+            }
+    }
+    if (form.relocationOn == -1 && !positive(form.relocationLength))
+        return FormProblem{msg::NotEntered(QStringLiteral("ボーリングマシン移設の施工延長")), FormEntry::RelocationLength};
+    if (form.scaffoldOn == -1) {
+        if (!positive(form.scaffoldWidth))
+            return FormProblem{msg::NotEntered(QStringLiteral("足場の幅")), FormEntry::ScaffoldWidth};
+        // The height is a difference in level and may be zero or negative, so positive() would
+        // refuse valid entries; only an unset or non-finite value counts as missing.
+        if (!std::isfinite(form.scaffoldHeight) || vb::isUnset(form.scaffoldHeight))
+            return FormProblem{msg::NotEntered(QStringLiteral("足場工のアンカーとの比高")), FormEntry::ScaffoldHeight};
+    }
+    return std::nullopt;
+}
+
+// Puts the focus on the control of the problem, for a row on its empty cell.
+void goToProblem(const CostSettingsWindow& window, const FormProblem& problem)
+{
+    QWidget* const controls[] = {window.productivityBox(), window.unitPriceBox(), window.periodBox(), window.rowGrid(),
+                                 window.relocationLengthBox(), window.scaffoldWidthBox(), window.scaffoldHeightBox()};
+    QWidget* control = controls[static_cast<size_t>(problem.entry)];
+    if (problem.entry == FormEntry::RowCell)
+        window.rowGrid()->setActiveCell(problem.column, problem.line);
+    control->setFocus();
+    // setFocus() does not scroll, and on a low screen the control may be out of sight.
+    if (auto* area = window.findChild<QScrollArea*>())
+        area->ensureWidgetVisible(control);
+}
 
 } // namespace
 
@@ -118,34 +181,10 @@
 }
 
 // Returns the message for the first problem found, or an empty text when the form can be accepted.
-// The values of work that is switched off are not looked at, so their disabled boxes may be empty.
 QString CostSettingsForm::validate() const
 {
-    if (productivityFile.trimmed().isEmpty())
-        return msg::NotEntered(QStringLiteral("歩掛ファイル"));
-    if (unitPriceFile.trimmed().isEmpty())
-        return msg::NotEntered(QStringLiteral("単価ファイル"));
-    // The switches use -1 for on. With maintenance on, every row of both lists needs its two
-    // values: an empty cell, held as -1, is refused, while 0 is accepted.
-    if (maintenanceOn == -1) {
-        if (servicePeriod <= 0)
-            return msg::NotEntered(QStringLiteral("維持管理の供用期間"));
-        for (const auto& list : rows)
-            for (const GaisanCostRow& r : list)
-                if (r.Value3 < 0 || r.Value4 < 0)
-                    return r.Text1 + msg::NotEntered(QStringLiteral("の維持管理工の値"));
-    }
-    if (relocationOn == -1 && !positive(relocationLength))
-        return msg::NotEntered(QStringLiteral("ボーリングマシン移設の施工延長"));
-    if (scaffoldOn == -1) {
-        if (!positive(scaffoldWidth))
-            return msg::NotEntered(QStringLiteral("足場の幅"));
-        // The height is a difference in level and may be zero or negative, so positive() would
-        // refuse valid entries; only an unset or non-finite value counts as missing.
-        if (!std::isfinite(scaffoldHeight) || vb::isUnset(scaffoldHeight))
-            return msg::NotEntered(QStringLiteral("足場工のアンカーとの比高"));
-    }
-    return {};
+    const std::optional<FormProblem> problem = firstProblem(*this);
+    return problem ? problem->text : QString();
 }
 
 QStringList costFiles(const QString& extension)
@@ -285,7 +324,8 @@
 
 // Puts both lists into one grid, slope anchors first and earth-retaining anchors after them. The
 // grid keeps no link to the records: takeValues() finds each record again by walking the lists in
-// the same order, so the two loops must agree and the rows must not be sorted.
+// the same order, and firstProblem() counts the grid rows that way to point at a cell. All of them
+// must agree, and the rows must not be sorted.
 void CostSettingsWindow::fillRowGrid()
 {
     const int rowCount = static_cast<int>(form_.rows[0].size() + form_.rows[1].size());
@@ -408,7 +448,8 @@
 }
 
 // Collects the controls in a copy of the form, so a refused entry leaves form_ as it was. False
-// means that a message was shown and the window should stay open.
+// means that a message was shown and the window should stay open; for a missing value the focus is
+// then on the control to fill in.
 bool CostSettingsWindow::takeValues()
 {
     CostSettingsForm v = form_;
@@ -442,11 +483,17 @@
             r.Value4 = share.isEmpty() ? int16_t(-1) : vb::CInt(vb::Val(share));
             ++line;
         }
-    // A number typed out of range is told with its range before any value is looked at.
+    // A number typed out of range is told with its range before any value is looked at. Its box
+    // still has the focus, so the message is enough.
     const QString refused = tablekit::refusedBoxMessage(this);
-    const QString problem = refused.isEmpty() ? v.validate() : refused;
-    if (!problem.isEmpty()) {
-        tablekit::showInputError(problem);
+    if (!refused.isEmpty()) {
+        tablekit::showInputError(refused);
+        return false;
+    }
+    // The focus moves after the message, which would otherwise take it away again.
+    if (const std::optional<FormProblem> problem = firstProblem(v)) {
+        tablekit::showInputError(problem->text);
+        goToProblem(*this, *problem);
         return false;
     }
     form_ = std::move(v);
